The table of derived-type cases always starts from the predefined types alone. Only the -big run derives a type from an entry type that the input itself defines, although real input normally mixes the two. Please cover derived types that come after the entry-type pass: an entry type as base, a name the entry types already hold, names differing from a predefined one only in case, and the name after SEQUENCE OF. Also cover derived types competing with entry types for the last places of the table, and their rows in the -types listing.

The parameterised derived-type test takes a DeriveCase, calls derive for each pair in definitions, and compares the resulting entries with added. The entries are checked from index 145, the first place after the predefined types. Since TEST_P goes straight from GetParam to the loop over definitions, no case can put an entry type in the table first. Every base that a case finds in the table is therefore a predefined type or something the same case has derived.

The one place where an entry type serves as a base is BigTakesEveryName, which derives a thousand types from E999. That test sets run.options.big, so it says nothing about the default limit. It also uses one base only, and none of the derived names is already held by an entry type. The most ordinary input, a row type defined by SEQUENCE and then an alias for it, is thus covered only as a side effect of a test about size.

In the program, scan_entry_types is the pass that registers every X of "X ::= SEQUENCE" as a BRANCH type, and register_derived_type gives a name the code of its base. Both append to the same entries vector. What matters is how the second behaves on a table the first has already extended, and the case table should be able to express that directly.

I give DeriveCase one more member, fm5, which holds the text for the entry-type pass. It goes last and defaults to an empty string, so the existing cases, which stop at err, keep their meaning without being rewritten. Making it the second member would read more chronologically, but it would force an empty string into every existing case for no gain.

TEST_P then runs scan on that text before the first derive, and expects no message from it. I skip the pass when fm5 is empty, so the older cases still run exactly the steps they run today. The added list has to name the entry types too, because the loop starts at 145 and the count check covers everything after the predefined types. I like that, as it pins the order: entry types first, then derived ones.

A concrete example is "XEntry ::= SEQUENCE { a b }" followed by X ::= XEntry and Y ::= X. Under the present lines a case can only hold the two definitions. XEntry is then unknown, so the expected text would be a NOTE about 'XEntry', then one about 'X', and nothing would be added. With fm5 set, the table gains XEntry at 145, X at 146 and Y at 147, all with code BRANCH, and no message appears.

Name collisions deserve two cases. In the first, XEntry is an entry type and a later definition says XEntry ::= Gauge32. The entry must stay BRANCH, and a type then derived from XEntry must be BRANCH as well, not GAUGEVAL. In the second, the later definition is XEntry ::= SEQUENCE, which is probably what the object pass meets when it reads the same line again. The result must be one XEntry and no second row.

Spelling matters because names are compared exactly. With "counter ::= SEQUENCE { a b }" scanned first, X ::= counter must be BRANCH while Y ::= Counter must be COUNTER. Without that scan, X ::= counter must give the unknown-type NOTE at line 3, since the predefined Counter is a different name. The two cases together show that the entry type, and not a loose comparison, makes the lower-case base known.

For "XEntry ::= SEQUENCE OF Y", the entry-type pass registers XEntry only. Y is merely mentioned there, so X ::= Y must still report 'Y' as unknown and add nothing. This guards against a scan that one day registers the wrong word of that construct. The only addition expected is XEntry with code BRANCH.

Capacity is the other interaction. The default table holds 1023 entries, 145 of them predefined, so 878 places are shared by both kinds. FullTableIsReportedOnceAndLaterNamesAreDropped fills them with derived types alone. I add a test that scans 876 entry types, which brings the count to 1021. T0 and T1 then take places 1021 and 1022, T2 gets the full-table NOTE, and T3 is dropped silently.

A second capacity test scans exactly 878 entry types. The pass itself must stay silent, because every name still finds a place, and the first derived type must then produce the NOTE with line 3, the line of the fixture's reader. I deliberately do not overflow the table in the scan as well. How the two reports relate after such an overflow still has to be checked in the implementation, and this test does not need it. For the same reason I assert nothing about error_count in these two tests.

These tests need many numbered entry types, and BigTakesEveryName already builds such text in a loop. A small function, numbered_entry_types, can serve all three, so I move the loop there and have the -big test call it with 1000. The generated lines are identical, so its expectations, including the total of 2145, stand as they are. The function returns text rather than running the pass, which keeps each scan and its expected message visible in the test.

For the listing I prefer a separate test over extending the existing expected output, whose rows already serve other purposes such as NODEF. The new one scans fooEntry and barEntry, derives FooRow from fooEntry, offers barEntry again with base IpAddress, and derives FooAddress from IpAddress. The listing must show four rows: BRANCH for the first three and IP_ADDR for FooAddress. A second row for barEntry, or an IP_ADDR one, would mean that the definition had replaced or repeated the entry type.

I leave -pedantic out of the shared case table. Whether a repeated name or a SEQUENCE base stays silent under that option depends on the kind of each report, which I would have to check first, and the question is separate from this one. Nothing in the program needs to change, and no existing check is loosened. What is gained is that a change to either registration step which breaks their cooperation fails in a case whose title says which rule was broken.

@@ -313,6 +313,9 @@
   std::vector<std::pair<const char*, const char*>> definitions;  // name ::= base
   std::vector<std::pair<const char*, std::uint8_t>> added;
   std::string err;
+  // What the entry-type pass reads before the definitions; its types come
+  // first in `added`. Empty: the pass is not run.
+  std::string fm5 = "";
 };
 
 void PrintTo(const DeriveCase& c, std::ostream* os) {
@@ -323,6 +326,9 @@
 
 TEST_P(DeriveCases, RegistersNamesWithTheCodeOfTheirBase) {
   const DeriveCase& c = GetParam();
+  if (!c.fm5.empty()) {
+    EXPECT_EQ(scan(run, dir, c.fm5), "");
+  }
   std::string err;
   for (const auto& d : c.definitions)
     err += derive(d.first, d.second);
@@ -355,11 +361,78 @@
         DeriveCase{"PredefinedNameKept", {{"Counter", "INTEGER"}}, {}, ""},
         DeriveCase{"SequenceBaseIgnored", {{"XEntry", "SEQUENCE"}}, {}, ""},
         DeriveCase{"EnumerationNotInherited", {{"Flag", "TruthValue"}}, {{"Flag", INTEGER}}, ""},
+        DeriveCase{"EntryTypeAsBase",
+                   {{"X", "XEntry"}, {"Y", "X"}},
+                   {{"XEntry", BRANCH}, {"X", BRANCH}, {"Y", BRANCH}},
+                   "",
+                   "XEntry ::= SEQUENCE { a b }\n"},
+        DeriveCase{"EntryTypeKeptOverDerivedType",
+                   {{"XEntry", "Gauge32"}, {"X", "XEntry"}},
+                   {{"XEntry", BRANCH}, {"X", BRANCH}},
+                   "",
+                   "XEntry ::= SEQUENCE { a b }\n"},
+        DeriveCase{"EntryTypeMetAgainAsSequence",
+                   {{"XEntry", "SEQUENCE"}},
+                   {{"XEntry", BRANCH}},
+                   "",
+                   "XEntry ::= SEQUENCE { a b }\n"},
+        DeriveCase{"EntryTypeBesidePredefinedNameOfOtherCase",
+                   {{"X", "counter"}, {"Y", "Counter"}},
+                   {{"counter", BRANCH}, {"X", BRANCH}, {"Y", COUNTER}},
+                   "",
+                   "counter ::= SEQUENCE { a b }\n"},
+        DeriveCase{"PredefinedNameOfOtherCaseIsNoBase",
+                   {{"X", "counter"}},
+                   {},
+                   "!? - NOTE: Unknown type declaration 'counter' (Near line: 3)\n"},
+        DeriveCase{"NameAfterSequenceOfIsNoEntryType",
+                   {{"X", "Y"}},
+                   {{"XEntry", BRANCH}},
+                   "!? - NOTE: Unknown type declaration 'Y' (Near line: 3)\n",
+                   "XEntry ::= SEQUENCE OF Y\n"},
         DeriveCase{"EmptyBase",
                    {{"T", ""}},
                    {},
                    "!? - NOTE: Unknown type declaration '' (Near line: 3)\n"}),
     [](const ::testing::TestParamInfo<DeriveCase>& info) { return info.param.title; });
+
+// `count` entry types, E0 onwards, one to a line.
+std::string numbered_entry_types(int count) {
+  std::string fm5;
+  for (int i = 0; i < count; ++i)
+    fm5 += "E" + std::to_string(i) + " ::= SEQUENCE { a b }\n";
+  return fm5;
+}
+
+// Entry types and derived types fill one table: the derived types get the
+// places that the entry-type pass leaves, and the first one that finds none
+// is noted.
+TEST_F(DerivedTypes, TakeThePlacesThatTheEntryTypesLeave) {
+  ASSERT_EQ(scan(run, dir, numbered_entry_types(876)), "");
+  ASSERT_EQ(run.types.type_count(), 1021);
+  EXPECT_EQ(derive("T0", "E0"), "");
+  EXPECT_EQ(derive("T1", "E875"), "");
+  ASSERT_EQ(run.types.type_count(), 1023);
+  EXPECT_EQ(find_type(run, "T0"), 1021);
+  EXPECT_EQ(find_type(run, "T1"), 1022);
+  EXPECT_EQ(run.types.entries[1022].code, BRANCH);
+
+  EXPECT_EQ(derive("T2", "E0"),
+            "!? - NOTE: Type definition table full (Near line: 3)\nUse -big to lift this limit.\n");
+  EXPECT_EQ(derive("T3", "E0"), "");
+  EXPECT_EQ(run.types.type_count(), 1023);
+  EXPECT_EQ(find_type(run, "T2"), -1);
+  EXPECT_EQ(find_type(run, "T3"), -1);
+}
+
+TEST_F(DerivedTypes, FindNoPlaceWhenTheEntryTypesFillTheTable) {
+  ASSERT_EQ(scan(run, dir, numbered_entry_types(878)), "");
+  ASSERT_EQ(run.types.type_count(), 1023);
+  EXPECT_EQ(derive("T0", "E877"),
+            "!? - NOTE: Type definition table full (Near line: 3)\nUse -big to lift this limit.\n");
+  EXPECT_EQ(run.types.type_count(), 1023);
+  EXPECT_EQ(find_type(run, "T0"), -1);
+}
 
 TEST_F(DerivedTypes, FullTableIsReportedOnceAndLaterNamesAreDropped) {
   run.options.pedantic = true;
@@ -385,10 +458,7 @@
 // derived types after the 145 predefined ones, without a note.
 TEST_F(DerivedTypes, BigTakesEveryName) {
   run.options.big = true;
-  std::string fm5;
-  for (int i = 0; i < 1000; ++i)
-    fm5 += "E" + std::to_string(i) + " ::= SEQUENCE { a b }\n";
-  EXPECT_EQ(scan(run, dir, fm5), "");
+  EXPECT_EQ(scan(run, dir, numbered_entry_types(1000)), "");
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(derive(("T" + std::to_string(i)).c_str(), "E999"), "");
   EXPECT_EQ(run.types.type_count(), 2145);
@@ -420,6 +490,27 @@
             "Odd                            ::= NODEF\n");
 }
 
+// A type derived from an entry type is listed as a branch too, and a
+// definition whose name an entry type holds gets no row of its own.
+TEST(ListTypes, ListsTypesDerivedFromEntryTypesAsBranches) {
+  ScratchDir dir;
+  RunContext run = make_run(dir);
+  Reader stream;
+  ASSERT_TRUE(stream.open(dir.write("empty", "")));
+  EXPECT_EQ(scan(run, dir, "fooEntry ::= SEQUENCE { }\nbarEntry ::= SEQUENCE { }\n"), "");
+  register_derived_type(run, stream, "FooRow", "fooEntry");
+  register_derived_type(run, stream, "barEntry", "IpAddress");
+  register_derived_type(run, stream, "FooAddress", "IpAddress");
+
+  ::testing::internal::CaptureStdout();
+  list_types(run);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "fooEntry                       ::= BRANCH\n"
+            "barEntry                       ::= BRANCH\n"
+            "FooRow                         ::= BRANCH\n"
+            "FooAddress                     ::= IP_ADDR\n");
+}
+
 TEST(ListTypes, AnInputWithoutTypesListsNothing) {
   ScratchDir dir;
   RunContext run = make_run(dir);
